The waveform image code runs over every byte of a table, and its CRC and copy loops are obvious places to make faster. The tests leave room for a speed-up that changes results. The block check is compared with a CRC taken in one call, the kept full list is checked only for its size, and the selection rows include a single case running past the end.

Please tighten these tests so that a faster version which skips block edges, leaves stale bytes on a rebuild, breaks a continued CRC or reorders waveforms fails. Production behaviour stays as it is.

The work worth speeding up here is in the program: the CRC-32 over the table and the blocks, the conversion of words to big-endian bytes, and the copying of whole waveforms. The tests themselves have no hot path. What they can do for performance is fix the results that a faster loop must still give, so I add that cover and leave the production code alone.

The present checks are good at layout and weaker at the places where optimised loops usually go wrong. The block check is computed as `Crc32(0, image + 10240, 1024)`, one call over an even, aligned length. `GetFullWaveforms()` is checked only for having nine entries, so a list with the right size and the wrong order passes. The last selection row has head offset 9 and common offset 10, which puts both heads past the end, so no row cuts the list between the two heads.

For the table check I want to know that the edges of each block are covered. A CRC-32 always changes when a single bit changes, so I can flip one bit and expect a refusal without working out a new constant. I use offsets 0, 1, 510 and 511 in each of the five blocks, which are both bytes of the first and last word. For example, the flip at byte 2559, the last byte of the table, must give 0. A loop that works in larger steps and drops its tail would get another CRC and refuse even the unchanged table.

Each flip is undone before the next one, and the restored table must pass with 1 at the end. That last call matters because the table's address and the header are the same throughout. A version that remembers its answer by pointer would return the earlier refusal and fail. Flipping all 2560 bytes would be more exhaustive, but it means 2560 full checks for little extra: the edges are where a block loop is likely to slip.

The header of `Crc32` promises that an earlier result continues the CRC over following data. A table-driven or word-at-a-time implementation can get whole buffers right and still mishandle the carried state or a short, unaligned piece. I therefore split the 1024 bytes after 1, 7, 512 and 1023 bytes and expect the same `crc` each time. With the split at 7, the second call starts at an odd address and covers 1017 bytes, which exercises both the lead-in and the tail.

Building an image twice on one link is the case most exposed to a faster copy. If only the present words were written, the first build in a fresh image would still look right, because the missing words would probably find zeros there. So I first build two waveforms filled with 0x5AA5 and 0xC33C, then one sparse waveform holding only word 1. The whole first block must then be zero except for 0xBE and 0xEF at bytes 2 and 3.

In the same test the count must go from 2 to 1, and the block check must be the CRC of just the 512 expected bytes. I compute that CRC from the expected block and not from the image, so a wrong image cannot agree with itself. The fields are little-endian, with the count at 10224 and the block check in the last four of the 16 header bytes, at 10236. I do not assert the second block after the rebuild: it lies outside the counted blocks, and nothing I know of says that it has to be cleared.

For the full list I keep the size check and add the order. It becomes an `ASSERT_EQ`, since the loop after it should not run on a list of the wrong length, and the test ends there anyway. Each entry's word 1 must equal its index, so the nine read 0 to 8. Today a full list with the five common waveforms moved to the back would pass; with the new lines it fails at index 2.

The selection takes one waveform per head from entry 5 plus the head offset, then five from the common offset, and a board that reports nothing counts two heads. With 13 entries, head offset 7 asks for 12 and 13, so the result is 12 followed by 0 to 4. A version that copies ranges and drops a head range which does not fit entirely would lose entry 12, and no present row shows that. Head offset 8 with common offset 8 drops both heads and takes 8 to 12, which ends exactly at the list's last entry. Offsets of 0 give 5, 6 and then 0 to 4.

All of these expectations follow from documented behaviour or from checks that the tests already make, so they should hold for the program as it stands. The one I would look at first if it failed is the rebuild, because it relies on missing words being written as 0 and not merely left alone. I deliberately measure no time: a timing limit would depend on the machine, while these checks depend only on the bytes.

@@ -47,6 +47,25 @@
     }
 }
 
+// One changed bit always changes a CRC-32, so a check that leaves out the edge of a block still
+// passes a table here that it must refuse.
+TEST(WaveImage, TableCheckCoversTheFirstAndLastWordOfEveryBlock) {
+    Cwinpcap link;
+    std::vector<uint8_t> table = PatternTable();
+    const std::vector<uint8_t> header = HeaderWithTableCheck(0x13d5f2cc);
+    for (size_t block = 0; block < 5; ++block) {
+        for (size_t offset : {0u, 1u, 510u, 511u}) {
+            const size_t at = block * 512 + offset;
+            SCOPED_TRACE(at);
+            table[at] = uint8_t(table[at] ^ 1);
+            EXPECT_EQ(link.CheckWaveTableCrc(table.data(), header.data()), 0);
+            table[at] = uint8_t(table[at] ^ 1);
+        }
+    }
+    // Every bit is back: the same buffer passes, whatever the calls before it returned.
+    EXPECT_EQ(link.CheckWaveTableCrc(table.data(), header.data()), 1);
+}
+
 TEST(WaveImage, BuildWaveImageStoresWordsBigEndianAndAHeaderOfCountAndBlockCheck) {
     Cwinpcap link;
     Waveform a, b;
@@ -66,6 +85,11 @@
     // Two waveforms give 2 x 512 = 1024 bytes, and the block check covers exactly these, not the
     // header in front of them.
     const uint32_t crc = Crc32(0, image + 10240, 1024);
+    // Taken in two pieces it is the same, also when a piece is short or starts at an odd byte.
+    for (size_t first : {1u, 7u, 512u, 1023u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(Crc32(Crc32(0, image + 10240, first), image + 10240 + first, 1024 - first), crc);
+    }
     // Every field is little-endian: block count 2, the values 7 and 3 from SetWaveHeader, a filler
     // of 0xFFFF, the table check, then the block check. The 16 bytes end right where the blocks
     // begin, at 10224 + 16 = 10240.
@@ -74,6 +98,26 @@
     EXPECT_EQ(std::memcmp(image + 10224, header, 16), 0);
     // SetWaveHeader copied the header it wrote into the header copy.
     EXPECT_EQ(link.GetWaveHeaderCopy()[2], 7);
+}
+
+TEST(WaveImage, BuildWaveImageAgainWritesTheWholeBlockAndTheNewCountAndCheck) {
+    Cwinpcap link;
+    link.SetWaveHeader(7, 3, 0xA1B2C3D4);
+    link.BuildWaveImage({FilledWaveform(0x5AA5), FilledWaveform(0xC33C)});
+    Waveform sparse;
+    sparse[1] = 0xBEEF;  // the missing words must overwrite 0x5AA5 with 0
+    link.BuildWaveImage({sparse});
+    WaveBlock expected{};
+    expected[2] = 0xBE;
+    expected[3] = 0xEF;
+    const uint8_t* image = link.DownloadImage();
+    EXPECT_EQ(std::memcmp(image + 10240, expected.data(), expected.size()), 0);
+    // One block now, and the check in the last four header bytes covers only its 512 bytes.
+    EXPECT_EQ(image[10224], 1);
+    EXPECT_EQ(image[10225], 0);
+    const uint32_t crc = Crc32(0, expected.data(), expected.size());
+    const uint8_t check[4] = {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
+    EXPECT_EQ(std::memcmp(image + 10236, check, 4), 0);
 }
 
 TEST(WaveImage, HeadWaveformsLeaveOutTheFiveCommonOnes) {
@@ -91,7 +135,10 @@
     EXPECT_EQ(heads[1].at(1), 1);
     EXPECT_EQ(heads[2].at(1), 7);
     EXPECT_EQ(heads[3].at(1), 8);
-    EXPECT_EQ(link.GetFullWaveforms().size(), 9u);
+    // The full list keeps all nine, the common five among them, in the order given.
+    const std::vector<Waveform> full = link.GetFullWaveforms();
+    ASSERT_EQ(full.size(), 9u);
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].at(1), i);
 }
 
 TEST(WaveImage, SelectWaveBlocksTakesTheBoardsHeadsThenTheCommonOnes) {
@@ -108,6 +155,12 @@
         {2, 3, 0, {8, 9, 0, 1, 2, 3, 4}},
         // Entries past the end are left out.
         {2, 9, 10, {10, 11, 12}},
+        // The list ends between the two heads: the first one stays.
+        {2, 7, 0, {12, 0, 1, 2, 3, 4}},
+        // Both heads lie past the end; the common ones end exactly with the list.
+        {2, 8, 8, {8, 9, 10, 11, 12}},
+        // Head 0 is the entry right after the first five.
+        {2, 0, 0, {5, 6, 0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         // The trace number joins both inputs, so the row with board 2 and head 3 shows as 203.
